The two table-driven tests for TCP/IP change requests each carry their own copy of the steps that build a request, send it and check the outcome. State those steps once, so both tables always check the same way. Every case, expectation and failure label should stay.

Both loops end in the same sequence. They clear calls, build a request from keep_all, apply c.change, compare the status of MAL_SetTcpIpConfig with c.expected, and compare calls with c.sent. The loops differ only in their preparation: one presets VLANEnabled, DHCPEnabled and InitiatorIPAddress with set_value, the other resets outcomes and presets one failing step. Because the shared part exists twice, a later change to how a request is checked has to be made in both loops, and a missed copy would leave one table checking less than the other.

I move the shared part into a member function of the MalTcpIpOps fixture, since it needs fn_ and both tests already use that fixture. The two Case structs are local to their tests and have different fields, so I pass the four values both have in common instead of a Case. Merging the two tables into one would also remove the repetition, but then each case would have to carry presets that mean nothing to it.

Clearing calls belongs in the shared function, because the comparison is only meaningful when the list holds the steps of this request alone. In the failure loop the clearing now happens after outcomes is set instead of before. That makes no difference, as filling the outcomes map sends no step. In the other loop it still follows the set_value calls directly.

Take the failure case that expects ConfigureVLAN(4,0) followed by DHCPDisable(). Today the loop compares exactly those two entries with calls, and the new function receives the same list as sent and makes the same comparison. If a third step were recorded, both forms would fail and print the case's what text. The one visible difference is that a failure's line number now points into the fixture, so the what label identifies the case. Both checks remain EXPECT_EQ, so a failing case still does not stop the cases after it. No new case is needed, because the existing tables exercise the shared function.

@@ -122,6 +122,17 @@
         ASSERT_TRUE(tcpip_);
     }
 
+    // Sends keep_all with `change` applied, and checks the status and the exact steps recorded.
+    void expect_request(const char *what, void (*change)(MAL_TcpIpProperties &), RM_STATUS expected,
+                        const Calls &sent)
+    {
+        calls.clear();
+        MAL_TcpIpProperties r = keep_all();
+        change(r);
+        EXPECT_EQ(expected, MAL_SetTcpIpConfig(fn_->node_tag, &r)) << what;
+        EXPECT_EQ(sent, calls) << what;
+    }
+
     node *fn_ = nullptr;
     node *tcpip_ = nullptr;
 };
@@ -207,11 +218,7 @@
         set_value(tcpip_, "VLANEnabled", c.vlan_enabled);
         set_value(tcpip_, "DHCPEnabled", c.dhcp_enabled);
         set_value(tcpip_, "InitiatorIPAddress", c.address);
-        calls.clear();
-        MAL_TcpIpProperties r = keep_all();
-        c.change(r);
-        EXPECT_EQ(c.expected, MAL_SetTcpIpConfig(fn_->node_tag, &r)) << c.what;
-        EXPECT_EQ(c.sent, calls) << c.what;
+        expect_request(c.what, c.change, c.expected, c.sent);
     }
 }
 
@@ -246,14 +253,10 @@
          {"ConfigureVLAN(4,0)", "DHCPDisable()"}},
     };
     for (const Case &c : cases) {
-        calls.clear();
         // outcomes is cleared first, so only this case's step fails.
         outcomes.clear();
         outcomes[c.failing] = c.outcome;
-        MAL_TcpIpProperties r = keep_all();
-        c.change(r);
-        EXPECT_EQ(c.expected, MAL_SetTcpIpConfig(fn_->node_tag, &r)) << c.what;
-        EXPECT_EQ(c.sent, calls) << c.what;
+        expect_request(c.what, c.change, c.expected, c.sent);
     }
 }
 
